The task list benchmark times a delete through the window but not taking that delete back, so a slow undo on a long list would go unnoticed. Report an undo figure beside the others, and warn if the deleted rows do not return.

The names array gives seven figures, and figureCount is 7. They cover a delete in the middle and the store's share of it, but not the undo. The window offers undoLastDelete(), which takes back the newest task delete and draws the list as it does after a delete. A delete in the plain manual order touches only the rows concerned. The undo may do more work than that, probably a full redraw, so its cost cannot be read off the delete figure.

The position of the measurement matters. The last block calls view.store()->remove() directly, so the window is not told about those deletes. Clicking a row's button or undoing after that block would work on a list that no longer matches the table. I therefore measure the undo just before it, as f[6], and move the store figure to f[7]. The name goes in at the same position in names and figureCount becomes 8, because the three have to agree. The comment at the top that lists the edits gains the undo as well.

I could delete several rows first and then time a series of undos, but the journal holds only 50 entries, so a large run count would end up timing undos that do nothing. Instead, the untimed preparation of each run scrolls to mid, clicks that row's delete button and settles. Only undoLastDelete() and the settle() after it are timed. Each successful undo restores the row count, so mid and count stay valid and neither needs adjusting.

A failed undo would still produce a time, so I compare the table's row count before the runs with the count after them, much as the save is followed by a check of pendingCount(). If the table starts with 101 rows, each delete leaves 100 and each undo brings back 101, so no warning appears. If one undo fails, the table ends at 100 and the warning gives 100 and 101. Today neither case produces any undo output. A small run should show eight figures, with the undo listed before the store's share and no warning.

@@ -1,5 +1,6 @@
 // Cost of the task list window as the list grows: the first drawing, and each everyday edit
-// (add, delete in the middle, move, height change, save of 10 edited rows) through the window.
+// (add, delete in the middle, move, height change, save of 10 edited rows, undo of a delete)
+// through the window.
 // Usage: bench_tasklist [runs] [sizes...]   (default: 5 runs at 100, 1000 and 5000 tasks)
 // Each figure is the median wall time in ms, the deferred deletions it leaves included.
 #include "app/database.h"
@@ -27,8 +28,9 @@
                              "move up/down in the middle",
                              "height change",
                              "save of 10 edited rows",
+                             "undo of a delete",
                              "  of a delete: the store alone"};
-constexpr int figureCount = 7;
+constexpr int figureCount = 8;
 
 void settle()
 {
@@ -151,8 +153,26 @@
     if (view.pendingCount() != 0)
         std::printf("warning: %d rows still pending after the save\n", view.pendingCount());
 
+    // Each run takes back the delete made just before it. This comes before the store's own
+    // deletes below, which the window is not told about.
+    const int rows = view.store()->rowCount();
+    f[6] = medianMs(
+        runs,
+        [&] {
+            scrollTo(view, mid, count);
+            view.setDeleteButtonIndex(mid);
+            named<QPushButton>(view, QStringLiteral("delButton%1").arg(mid))->click();
+            settle();
+        },
+        [&] {
+            view.undoLastDelete();
+            settle();
+        });
+    if (view.store()->rowCount() != rows)
+        std::printf("warning: %d rows after the undos, %d before\n", view.store()->rowCount(), rows);
+
     // The table's share of a delete: the row goes and every row below it is renumbered.
-    f[6] = medianMs(runs, nullptr, [&] {
+    f[7] = medianMs(runs, nullptr, [&] {
         view.store()->remove(count / 2);
         --count;
     });
